When a store file has the same key twice in one object, the load fails with a message that gives only the key, such as "type". In a file with many samples almost every sample has that key, so the message does not help to find the faulty one. The header promises that a failure names the file, the JSON path and the problem. A repeated key in a nested object should therefore be reported with the path of that object. The error code and the wording about the key should stay as they are.

The check for repeated keys is a separate pass over the text. StoreFile::parse first builds the tree with json::parse, then runs json::sax_parse with a RepeatedKeyFinder, and looks at finder.repeatedKey afterwards. If it is set, parse calls invalid with an empty string where the path belongs. Failures from StoreFileReader take another route: they arrive as an Invalid, and parse hands problem.path to the same function.

The empty path is not an oversight in parse alone, because the finder has nothing better to offer. Its only record of position is openObjects, a vector that holds the keys of each open object. start_array and end_array simply return true, and so do all the scalar events. The finder therefore knows which members led to the current object, but it does not know that an array lies between them, nor which element it has reached.

Take the text {"samples": [{}, {"type": "a", "type": "b"}]} with the file name store.json. Today the finder stores "type" in repeatedKey, and the problem text is: the key "type" appears twice in one object. Nothing says that the second sample is meant. With two samples that is a small nuisance, but the comment above the finder speaks of files with a million samples, and there the message is close to useless.

What I need is a stack of every open container, not just of objects. Each entry says whether it is an array, keeps the keys read so far if it is an object, and counts the elements begun so far if it is an array. The last key or the last element of an entry is then exactly the step that leads into the next entry, so the stack as a whole spells out the path.

Counting elements needs care, because the SAX interface has no event for "next element". An element begins with whatever value comes next: a scalar, an object or an array. So every event that begins a value has to pass through one small function, valueBegins, which increments the count when the innermost container is an array. For start_object and start_array this must happen before the new container is pushed, otherwise the count would go to the new container and not to the one around it.

Inside an object valueBegins has nothing to do, since key has already recorded the member's name before its value begins. At the very start of the text the stack is empty, so the function also has to check for that before it looks at the innermost entry. It returns true so that the scalar events can stay one-liners.

The path I report is that of the object which holds the repeated key, not that of the key itself. The problem text already names the key and says "in one object", so the path answers the remaining question of which object. It is built from every entry except the innermost, because the innermost entry is the object in question and its own keys are not part of its path. For the steps I use member and element, the helpers that probably build the reader's paths too, so both kinds of failure should look alike.

For the example above, the root object has the last key samples, and the array has begun two elements when the repeat turns up. The path becomes samples, then samples[1], and the message should read: store.json: samples[1]: the key "type" appears twice in one object. For {"samples": [], "samples": []} the root is the only open container, so the path is empty and parse passes on the same empty path and the same problem text as now.

Deeper nesting follows from the same loop. A key repeated in the metadata of the first sample gives samples[0].metadata, and a repeated code under a type T in query_errors gives query_errors.T. An array at the top level is not a store file, but this pass runs before the reader can refuse it, so a repeat in its first element is reported under [0]. That is still a sensible place to point to.

One alternative is to let json::parse do the work through its callback while it builds the tree. The comment above the finder rules that out: the callback searches each finished object's parent again, which takes minutes on a large file. Another is to keep a path string up to date during the walk, but that means building text for every sample although it is needed at most once. With the stack, the path is put together only after a repeat has been found.

The present finder also goes on to the end of the text after the first repeat, with a guard in key that keeps later repeats from replacing it. Now key can return false instead, which stops the walk. That is more than a saving: the stack then still stands exactly where the repeat was found, so the path can be read from it afterwards without storing a copy. The key reported is the same as before, since it is the first repeat in the order of the text in both versions.

For the report itself I prefer to reuse fail and Invalid over a second way of building the Error in parse. A small function, requireUniqueKeys, runs the walk and calls fail with the path and the unchanged problem text. parse calls it at the start of the try block that already surrounds the reader, so one catch turns both kinds of failure into StoreFileErrorCode::invalid. The order stays as it is: syntax errors first as notJson, then repeated keys, then the reader.

The extra cost is small. An open array now takes one entry on the stack, and a value in an array costs a check and an increment. Objects had an entry before, and keys are still compared only within their own object, so the same key in two neighbouring samples remains fine. Some comments need to follow: the file header and the comment on fail speak of the reader alone, and the comment at the catch calls Invalid the reader's way of reporting.

Callers of StoreFile::parse see the same result type and the same code, and only the message for nested objects grows by the path. A test that compares such a message as a whole would have to be checked, while one that searches for the text about the key still finds it. New tests should pin down the path for a repeat in a sample after the first, in metadata, and behind scalars in an array, since those scalars must be counted as well. They should also fix that a repeat at the top level has no path, and that the first of two repeats is the one reported.

@@ -1,7 +1,7 @@
 /*
  * Turns store-file JSON text into StoreFileContents in three passes. nlohmann builds a tree,
  * RepeatedKeyFinder rescans the text for duplicate keys, and StoreFileReader walks the tree and
- * checks every value. The reader throws Invalid with the JSON path of the first problem, and
+ * checks every value. These two throw Invalid with the JSON path of the first problem, and
  * StoreFile::parse converts it into an Error in kStoreFileErrorDomain, so no exception leaves this
  * file. StoreFile::read loads a file's bytes before parsing them. load and makeDatabase turn the
  * contents into an InMemoryHealthDatabase.
@@ -43,7 +43,8 @@
   std::string problem;
 };
 
-// Every check in the reader goes through here, so the first problem found ends the whole read.
+// Every check in the reader goes through here, and so does the one for repeated keys, so the first
+// problem found ends the whole read.
 [[noreturn]] void fail(const std::string& path, std::string problem) {
   throw Invalid{path, std::move(problem)};
 }
@@ -424,50 +425,102 @@
 // JSON lets the last of two equal keys win; a store file refuses them, as it refuses keys it
 // does not know. Walks the text without building a tree: the parser's own hook for this (a
 // callback while it builds the tree) searches each finished object's parent once more, which
-// takes minutes for a file of a million samples.
+// takes minutes for a file of a million samples. The finder keeps track of the containers around
+// its position, so that the object with the repeated key can be named by its path.
 struct RepeatedKeyFinder final : nlohmann::json_sax<json> {
-  // Holds the first repeated key found; later repeats do not replace it.
+  // An object or array whose end has not been reached. Its last key, or its last element, is the
+  // step that leads into the next container on the stack.
+  struct OpenContainer {
+    bool isArray = false;
+    std::vector<std::string> keys;  ///< an object's keys so far
+    std::size_t elements = 0;       ///< how many of an array's elements have begun
+  };
+
+  // The first repeated key. Finding it stops the walk, so openContainers then still describes the
+  // place where it was found.
   std::optional<std::string> repeatedKey;
-  // One entry per object that is currently open, so keys are only compared within their own
-  // object. The same key in two sibling objects is fine.
-  std::vector<std::vector<std::string>> openObjects;  ///< the keys of each open object
-
-  // The scalar and array events carry no keys, so they only let the walk go on.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // Outermost first. Keys are only compared within their own object, so the same key in two
+  // sibling objects is fine.
+  std::vector<OpenContainer> openContainers;
+
+  // The path of the innermost open container, written as the reader writes its paths; empty for
+  // the top level. It is only put together on request, not kept up to date during the walk.
+  std::string innermostPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < openContainers.size(); ++i) {
+      const OpenContainer& container = openContainers[i];
+      path = container.isArray ? element(path, container.elements - 1)
+                               : member(path, container.keys.back());
+    }
+    return path;
+  }
+
+  // Called by every event that begins a value, before a new container is pushed. In an array the
+  // value is the next element; in an object, key() has already recorded its name.
+  bool valueBegins() {
+    if (!openContainers.empty() && openContainers.back().isArray) {
+      ++openContainers.back().elements;
+    }
+    return true;
+  }
+
+  // The scalar events carry no keys, so they only count as elements.
+  bool null() override { return valueBegins(); }
+  bool boolean(bool) override { return valueBegins(); }
+  bool number_integer(number_integer_t) override { return valueBegins(); }
+  bool number_unsigned(number_unsigned_t) override { return valueBegins(); }
+  bool number_float(number_float_t, const string_t&) override { return valueBegins(); }
+  bool string(string_t&) override { return valueBegins(); }
+  bool binary(binary_t&) override { return valueBegins(); }
   bool start_object(std::size_t) override {
-    openObjects.emplace_back();
+    valueBegins();
+    openContainers.emplace_back();
     return true;
   }
   bool key(string_t& key) override {
-    auto& keys = openObjects.back();
-    if (!repeatedKey && std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    auto& keys = openContainers.back().keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
       repeatedKey = key;
+      return false;
     }
     keys.push_back(key);
     return true;
   }
   bool end_object() override {
-    openObjects.pop_back();
+    openContainers.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    valueBegins();
+    openContainers.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override {
+    openContainers.pop_back();
+    return true;
+  }
   // Returning false stops the walk. parse() only calls this pass on text that has already parsed.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 };
 
+// Fails with the path of the object that holds the first repeated key. The text must already be
+// known to be JSON.
+void requireUniqueKeys(std::string_view text) {
+  RepeatedKeyFinder finder;
+  // The walk's result is not needed; only finder.repeatedKey is looked at.
+  json::sax_parse(text, &finder);
+  if (finder.repeatedKey) {
+    fail(finder.innermostPath(),
+         "the key \"" + *finder.repeatedKey + "\" appears twice in one object");
+  }
+}
+
 }  // namespace
 
 // The order matters: syntax errors become notJson, and only valid JSON goes on to the
-// duplicate-key check and then the reader, whose failures are invalid.
+// duplicate-key check and then the reader. A failure of either of these is invalid.
 Result<StoreFileContents> StoreFile::parse(std::string_view text, const std::string& fileName) {
   json root;
   try {
@@ -476,17 +529,10 @@
     return Result<StoreFileContents>::failure(invalid(StoreFileErrorCode::notJson, fileName, "",
                                                       std::string("not JSON: ") + error.what()));
   }
-  // The text is known to be JSON now; a second pass without a tree finds repeated keys.
-  RepeatedKeyFinder finder;
-  // The walk's result is not needed; only finder.repeatedKey is looked at.
-  json::sax_parse(text, &finder);
-  if (finder.repeatedKey) {
-    return Result<StoreFileContents>::failure(
-        invalid(StoreFileErrorCode::invalid, fileName, "",
-                "the key \"" + *finder.repeatedKey + "\" appears twice in one object"));
-  }
-  // Only Invalid is caught here; it is the reader's way of reporting a problem.
+  // Only Invalid is caught here; it is how both checks report a problem and its path.
   try {
+    // The text is known to be JSON now; a second pass without a tree finds repeated keys.
+    requireUniqueKeys(text);
     return Result<StoreFileContents>::success(StoreFileReader().read(root));
   } catch (const Invalid& problem) {
     return Result<StoreFileContents>::failure(
